The modal-list and closing-window tests are hard to read without the headers open. Window layouts are ten positional values, `RunModalWindow` gets rows of bare 0s and 1s, the expected sounds are plain numbers, and a state bit is written as 0x20. The second modal run also depends on the test resetting the script position by hand. If that reset is forgotten, the run still passes without using its script. Make the set-up, the runs and the expected values say what they mean, and let each run start from a fresh script. Every present check must stay as strict as it is.

Both tests that open their own window build an `SWindowLayout` from ten positional values. In `{100, 100, 3, 10, 3, 0, 0, 0, nullptr, nullptr}` the two 3s are `rows` and `items`, and the 10 between them is `width`. I can only tell that from the struct declaration. All eight leading fields are ints, so the compiler accepts swapped values, and a wrong order would show up as an odd window rather than as an error.

The same habit appears in the calls. `RunModalWindow(&w, 1, 0, 0, 0, 1)` carries a cancel permission, two unused arguments, the flags and the decide sound, with nothing at the call site to tell them apart. The two 1s mean different things. The expected sounds `{3, 0, 4, 1}` also need the comment above them and the list of results before they can be matched up.

The weakest point is the script position. `ProcessInput` answers from `results` while `next` is below its size and gives `LIST_CANCEL` afterwards. The first run leaves `next` at 4. The second run assigns a new two-entry script and has to set `w.next = 0` as well.

Without that reset, the comparison is 4 < 2, which is false, so the first input step already answers `LIST_CANCEL`. Cancelling is allowed in that run, and the expected return value is also `LIST_CANCEL`. The test would therefore pass without ever feeding `LIST_DISABLED` to the loop. An index that a reader must remember to rewind is a poor idiom when forgetting it goes unnoticed.

I want one operation on `CScriptedList` that takes the script, the cancel permission and the flags, rewinds the position, clears the sound log and calls `RunModalWindow`. It belongs on the list because the script, the position and the log are all its own members. With `{LIST_DISABLED, LIST_CANCEL}` and permission to cancel, it starts at position 0, so the loop sees the disabled result first and the cancel second. That is what the present test does with its manual reset. Clearing the log changes no check: the only check on `sounds` follows the first run, when the log starts empty anyway.

For the layouts I prefer a small helper that value-initialises the struct and assigns the fields that matter by name. Called with 3 rows, it gives x and y of 100, 3 rows, a width of 10 and 3 items. The cursor, scroll top and spare field are 0 and both table pointers are null, which are exactly the values of the present braces. With 1 row it gives the layout of the closing-window test. Designated initialisers would be shorter, but they are only standard from C++20, and I have not confirmed which standard the tests build with. Plain assignments work in either case.

The helper can also do the `SetLayout`, `AddWindow` and `Open` calls, because both tests make them in the same order with the same arguments. The layout then goes out of scope when the helper returns. That is safe, because `SetLayout` takes a pointer to a const layout and `CWindow` has no member that could hold on to that pointer; it keeps separate fields for position, rows and items. The line that sets `CWND_OPEN` by hand stays in the closing-window test, since it is specific to that case.

The state bit already has a name: `core/game_state.h`, which the test includes, defines `GS_FLAG_CAMERA_SCRIPT` as 0x00000020u. Using it in the three places that write 0x20 keeps the same value while saying which bit the modal loop must restore. The sound numbers are different. I have not looked for shared names for them, so I give them local names inside the anonymous namespace, tied to the result each one belongs to. The expected list stays 3, 0, 4, 1 in value.

The names must not weaken what the test pins down. It would be tempting to compute the expected sounds by calling `ListResultSound` in the test, but the spy already logs what that function returns, so the check would compare the function with itself. Fixed constants keep it independent. The check that `next` is 4 after the first run also stays, because it shows that the forbidden cancel did not end the loop. The return values, the window flags and the fade level of 255 are still checked as they are now.

I leave the rest of the modal test alone, including the places where it clears the input lock and the state word. The flags of the second run stay a plain 0, since an empty flag set reads clearly as the last argument. Nothing outside this test source has to change, as every new name is local to it. The comment about the first run needs a small rewording, because the sounds no longer appear there as numbers.

@@ -21,6 +21,17 @@
     void EndFrame() override { ++frames; }
 };
 
+// Whether a window may be left by cancelling.
+constexpr BYTE FORBID_CANCEL = 0;
+constexpr BYTE ALLOW_CANCEL = 1;
+
+// The sound numbers expected for the scripted results; the decide sound is the one that the
+// caller of RunModalWindow picks for a chosen item.
+constexpr int RESULT_SOUND_NONE = 0; // a cancel
+constexpr BYTE RESULT_SOUND_DECIDE = 1;
+constexpr int RESULT_SOUND_DISABLED = 3;
+constexpr int RESULT_SOUND_MOVED = 4;
+
 // A list whose input steps give a scripted sequence of results.
 struct CScriptedList : CListWindow {
     std::vector<int> results;
@@ -34,7 +45,31 @@
     void PlayResultSound(int result, BYTE decideSound) override {
         sounds.push_back(ListResultSound(result, decideSound));
     }
+    // Runs the modal loop over a script from its first result, with an empty sound log.
+    int RunScript(const std::vector<int>& script, BYTE cancelAllowed, BYTE flags) {
+        results = script;
+        next = 0;
+        sounds.clear();
+        const int unused = 0;
+        return RunModalWindow(this, cancelAllowed, unused, unused, flags, RESULT_SOUND_DECIDE);
+    }
 };
+
+// Lays out a window with an item in every row, adds it to the window table and starts opening it.
+void OpenTestWindow(CWindow& window, int rows) {
+    SWindowLayout layout{}; // cursor and scroll at the top, no item or enable table
+    layout.x = 100;
+    layout.y = 100;
+    layout.rows = rows;
+    layout.width = 10;
+    layout.items = rows;
+    window.SetLayout(&layout);
+    const BYTE layer = 0;
+    AddWindow(&window, layer, FORBID_CANCEL);
+    const bool withCursor = false;
+    const bool warpPointer = false;
+    window.Open(withCursor, warpPointer);
+}
 
 } // namespace
 
@@ -76,35 +111,29 @@
     g_GameState.dwInputLock = 0;
     g_GameState.dwState = 0;
     CScriptedList w;
-    SWindowLayout l{100, 100, 3, 10, 3, 0, 0, 0, nullptr, nullptr};
-    w.SetLayout(&l);
-    AddWindow(&w, 0, 0);
-    w.Open(false, false);
+    OpenTestWindow(w, 3);
     // Cancelling is not allowed in this run, so the first three results keep the loop going and
-    // item 2 ends it, with sounds 3, 0, 4 and then 1 for the choice.
-    w.results = {LIST_DISABLED, LIST_CANCEL, LIST_MOVED, 2};
-    EXPECT_EQ(RunModalWindow(&w, 0, 0, 0, MODAL_OPEN_AT_ONCE | MODAL_KEEP_BRIGHT, 1), 2);
+    // item 2 ends it, with the decide sound for the choice.
+    EXPECT_EQ(w.RunScript({LIST_DISABLED, LIST_CANCEL, LIST_MOVED, 2}, FORBID_CANCEL,
+                          MODAL_OPEN_AT_ONCE | MODAL_KEEP_BRIGHT),
+              2);
     EXPECT_EQ(w.next, 4u); // the cancel without permission went on
-    EXPECT_EQ(w.sounds, (std::vector<int>{3, 0, 4, 1}));
+    EXPECT_EQ(w.sounds, (std::vector<int>{RESULT_SOUND_DISABLED, RESULT_SOUND_NONE,
+                                          RESULT_SOUND_MOVED, RESULT_SOUND_DECIDE}));
     EXPECT_FALSE(w.m_wFlags & (CWND_INACTIVE | CWND_ACTIVE));
     EXPECT_TRUE(w.m_wFlags & CWND_NOCURSOR);
     EXPECT_EQ(w.m_fFadeLevel, 255.0f);
-    EXPECT_EQ(g_GameState.dwState & 0x20, 0u);
+    EXPECT_EQ(g_GameState.dwState & GS_FLAG_CAMERA_SCRIPT, 0u);
 
-    w.results = {LIST_DISABLED, LIST_CANCEL};
-    w.next = 0;
-    g_GameState.dwState = 0x20; // kept when it was set before
-    EXPECT_EQ(RunModalWindow(&w, 1, 0, 0, 0, 1), LIST_CANCEL);
+    g_GameState.dwState = GS_FLAG_CAMERA_SCRIPT; // kept when it was set before
+    EXPECT_EQ(w.RunScript({LIST_DISABLED, LIST_CANCEL}, ALLOW_CANCEL, 0), LIST_CANCEL);
     EXPECT_TRUE(w.m_wFlags & CWND_INACTIVE);
-    EXPECT_EQ(g_GameState.dwState & 0x20, 0x20u);
+    EXPECT_EQ(g_GameState.dwState & GS_FLAG_CAMERA_SCRIPT, GS_FLAG_CAMERA_SCRIPT);
 }
 
 TEST_F(WindowTest, WaitWindowCloseEndsWhenTheWindowLeaves) {
     CWindow w;
-    SWindowLayout l{100, 100, 1, 10, 1, 0, 0, 0, nullptr, nullptr};
-    w.SetLayout(&l);
-    AddWindow(&w, 0, 0);
-    w.Open(false, false);
+    OpenTestWindow(w, 1);
     // Setting the flag by hand skips the fade-in, so Close acts on an open window.
     w.m_wFlags |= CWND_OPEN;
     w.Close();
